Whether two words of a query hang together depends on how the punctuation between them is written. "covid-19" is one group, but the same text with a full-width hyphen falls apart, as does a number with a full-width comma or full-width digits. A soft hyphen or middle dot as a single Latin-1 byte does not join either, although the analyzer promises to read such bytes as Latin-1. Between letters or digits of ASCII, full-width or not, full-width punctuation should join as its ASCII form does. Chinese and Japanese clauses separated by full-width punctuation must stay separate.

Joins decides whether the bytes between two words of a query hold them together. It first accepts a lone comma between two digits, and otherwise requires that the whole gap consists of joining punctuation. The ASCII part of that punctuation is in kJoining, and the part beyond ASCII is in kBeyond, as eighteen UTF-8 strings. Everything is compared as bytes, so the function recognises a character only in the one encoding and the one width that somebody wrote down.

That causes two gaps. The first is width. The full-width hyphen U+FF0D is the bytes EF BC 8D, which match neither kJoining nor kBeyond, so the loop returns false. The comma test requires end == start + 1, which no full-width comma can meet because it takes three bytes. It also calls IsDigit on single bytes, so full-width digits never count as digits, not even around an ASCII comma.

The second gap is encoding. The public description of Analyzer says that bytes that are not UTF-8 are taken as Latin-1. In Latin-1 a middle dot is the single byte B7 and a soft hyphen is the single byte AD. kBeyond holds both characters, but only as C2 B7 and C2 AD, so a query in Latin-1 loses a join that the same query in UTF-8 has.

Both gaps matter because a group means that each word is to follow the one before. When the join is lost, the search probably accepts documents in which the two words are far apart, which is not what somebody asks for by typing a hyphen. Input methods for Chinese and Japanese make full-width punctuation easy to type by accident, so I consider the case realistic.

I could put more strings into kBeyond: one for each full-width form and two for the Latin-1 bytes. That would add about twenty entries that have to be kept in step with kJoining by hand, and the bare byte AD would sit in a table of UTF-8 strings, where it looks like a mistake. It would also leave the digits around a comma unsolved. The real defect is that the function judges bytes where it means characters, so I prefer to decode the gap and compare code points.

FirstCharacter does the decoding. It returns a code point and the number of bytes that it takes up, and it falls back to the first byte as Latin-1 whenever the sequence is truncated, overlong, a surrogate or otherwise invalid. I want it to be strict, because a lenient decoder could turn malformed bytes into joining punctuation. With code points, the two tables become one std::u32string_view that holds the same ASCII characters and the same eighteen others, so whatever joins today as valid UTF-8 still joins.

Full-width forms need no table. U+FF01 to U+FF5E are the characters from "!" to "~" in the same order, so Narrow subtracts a constant offset and returns every other code point unchanged. The punctuation in the gap and the characters on both sides of it go through the same function, which means that the ASCII list remains the only place that says what joins.

Treating full-width punctuation exactly like ASCII everywhere would be wrong, though. Chinese puts a full-width colon directly between two clauses, without a blank, and some Japanese texts end sentences with a full-width full stop. An unconditional rule would turn such a query into one long phrase and make it much stricter than it is now. I therefore let a full-width form join only where the characters on both sides are letters or digits of ASCII after Narrow. The characters that join today are not subject to this condition, so a katakana middle dot between Japanese words keeps its effect.

The neighbour on the left has to be read backwards. LastCharacter tries the last four, three and two bytes, and accepts a length only if FirstCharacter consumes exactly that many bytes; otherwise it returns the last byte as Latin-1. For a text that ends in an ASCII digit, none of the longer attempts can succeed, because an ASCII byte is never a continuation byte. The existing comma rule for ASCII numbers therefore sees the same digit as before.

Take "covid－19" with the full-width hyphen. The words should occupy bytes 0 to 5 and 8 to 10, so Joins gets start 5 and end 8. Today the byte EF is not in kJoining, no entry of kBeyond matches, and the result is false, which gives two groups. With decoding, the gap is U+FF0D, Narrow makes it "-", the neighbours are "d" and "1", and the result is true, which gives one group. For "作者：张三" the gap is U+FF1A, which Narrow makes ":", but 者 is not ASCII, so the result stays false as it is today.

For a number, take "１，０００". The gap runs from byte 3 to byte 6, so end == start + 1 fails at present, and the loop then rejects the byte EF. Under the new rule the gap equals the full-width comma and both neighbours narrow to digits, so the number stays together. An ASCII comma between full-width digits joins in the same way. A Chinese list such as "1，2" also becomes one group, which I accept because "1,2" already does.

For Latin-1, take "col", the byte B7 and "lega". The gap is that one byte, and today it is compared with C2 B7 and rejected. FirstCharacter sees a byte below C2, returns U+00B7 with a length of one, and the table contains it. Of the code points from 80 to FF, the table contains only AD and B7, so no other Latin-1 byte begins to join.

The change affects grouping only. What segment_maker.cc indexes comes from AnalyzedWords, which does not ask whether words join, so stored indexes remain comparable and the version of the rules can stay. Callers of AnalyzedGroups, such as query_words.cc, get fewer and longer groups for the inputs described here. I should still check that RunReader reports the bytes of full-width words exactly, since Joins relies on those positions, but the description of AnalyzedWord promises it.

Tests should pin down the positive cases: a full-width hyphen between ASCII words and between full-width words, a full-width comma and an ASCII comma between full-width digits, and the Latin-1 bytes AD and B7. The negative cases matter just as much: a full-width colon between Chinese words, a full-width comma between letters, and a truncated UTF-8 sequence in the gap must all still separate. One case with ordinary ASCII and one with U+2019 would guard what already works.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "search/text/analyzer/analysis.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -10,6 +11,18 @@
 namespace {
 
 constexpr std::size_t kRoom = kMaxWordCharacters + 3;  // for what a scanner writes, and a blank
+
+// The punctuation that joins words: that of ASCII, then hyphens, apostrophes and middle dots
+// beyond it.
+constexpr std::u32string_view kJoining =
+    U"-_.@'/:&+#~*=%$\\^`"
+    U"\u00ad\u00b7\u02b9\u02ba\u02bb\u02bc\u02bd\u02be\u02bf"
+    U"\u2010\u2011\u2012\u2013\u2018\u2019\u2027\u2032\u30fb";
+
+// The full-width forms of ASCII from "!" to "~", which stand in the same order.
+constexpr char32_t kFirstWide = 0xff01;
+constexpr char32_t kLastWide = 0xff5e;
+constexpr char32_t kWideOffset = kFirstWide - U'!';
 
 // Gathers words in a small buffer, which stays in the processor's cache, and adds it to a string
 // when it is full.
@@ -81,26 +94,70 @@
   TextScanner<WordVisitor<Visit>>(utf8, &visitor).Scan();
 }
 
-bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
-
-// Returns whether what stands between two words, `between`, joins them.
+struct Character {
+  char32_t code = 0;
+  std::size_t bytes = 0;  // that it takes up in the text
+};
+
+// Reads the character that `text` begins with, which is not empty. A byte that is no UTF-8 is taken
+// as Latin-1.
+Character FirstCharacter(std::string_view text) {
+  constexpr std::array<char32_t, 5> kLeast = {0, 0, 0x80, 0x800, 0x10000};  // by count of bytes
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  const Character latin1{lead, 1};
+  const std::size_t bytes = lead < 0xc2 || lead > 0xf4 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (bytes == 1 || bytes > text.size()) return latin1;
+  char32_t code = lead & (0x7fu >> bytes);
+  for (const char byte : text.substr(1, bytes - 1)) {
+    const char32_t next = static_cast<unsigned char>(byte);
+    if ((next & 0xc0u) != 0x80u) return latin1;
+    code = (code << 6) | (next & 0x3fu);
+  }
+  const bool is_surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < kLeast[bytes] || code > 0x10ffff || is_surrogate) return latin1;
+  return {code, bytes};
+}
+
+// Returns the character that `text` ends with, which is not empty.
+char32_t LastCharacter(std::string_view text) {
+  for (std::size_t bytes = std::min<std::size_t>(text.size(), 4); bytes > 1; --bytes) {
+    const Character character = FirstCharacter(text.substr(text.size() - bytes));
+    if (character.bytes == bytes) return character.code;
+  }
+  return static_cast<unsigned char>(text.back());
+}
+
+// Returns the character of ASCII that `code` is the full-width form of; any other as it is.
+char32_t Narrow(char32_t code) {
+  return code >= kFirstWide && code <= kLastWide ? code - kWideOffset : code;
+}
+
+bool IsDigit(char32_t code) { return code >= U'0' && code <= U'9'; }
+
+// Returns whether `code` is a letter or digit of ASCII.
+bool IsAsciiWord(char32_t code) {
+  return code < 0x80 && scanning::IsWord(static_cast<char>(code));
+}
+
+// Returns whether what stands between two words, the bytes from `start` to `end`, joins them.
 bool Joins(std::string_view text, std::size_t start, std::size_t end) {
-  constexpr std::string_view kJoining = "-_.@'/:&+#~*=%$\\^`";
-  const bool is_comma_of_number = end == start + 1 && text[start] == ',' && start > 0 &&
-                                  IsDigit(text[start - 1]) && end < text.size() &&
-                                  IsDigit(text[end]);
+  const char32_t before = start > 0 ? Narrow(LastCharacter(text.substr(0, start))) : U'\0';
+  const char32_t after =
+      end < text.size() ? Narrow(FirstCharacter(text.substr(end)).code) : U'\0';
+  std::string_view rest = text.substr(start, end - start);
+  const bool is_comma_of_number =
+      (rest == "," || rest == "\uff0c") && IsDigit(before) && IsDigit(after);
   if (is_comma_of_number) return true;
-  // Hyphens, apostrophes and middle dots beyond ASCII.
-  constexpr std::array<std::string_view, 18> kBeyond = {
-      "\u00ad", "\u00b7", "\u02b9", "\u02ba", "\u02bb", "\u02bc", "\u02bd", "\u02be", "\u02bf",
-      "\u2010", "\u2011", "\u2012", "\u2013", "\u2018", "\u2019", "\u2027", "\u2032", "\u30fb"};
-  for (std::string_view rest = text.substr(start, end - start); !rest.empty();) {
-    std::size_t joining = kJoining.find(rest.front()) != std::string_view::npos ? 1 : 0;
-    for (const std::string_view beyond : kBeyond) {
-      if (rest.substr(0, beyond.size()) == beyond) joining = beyond.size();
-    }
-    if (joining == 0) return false;
-    rest.remove_prefix(joining);
+  // Chinese and Japanese separate clauses with full-width punctuation and no blank. It joins only
+  // letters and digits that ASCII has, too.
+  const bool wide_joins = IsAsciiWord(before) && IsAsciiWord(after);
+  while (!rest.empty()) {
+    const Character character = FirstCharacter(rest);
+    const char32_t code = Narrow(character.code);
+    const bool is_wide = code != character.code;
+    if (is_wide && !wide_joins) return false;
+    if (kJoining.find(code) == std::u32string_view::npos) return false;
+    rest.remove_prefix(character.bytes);
   }
   return true;
 }
